The stored-campaign fuzz target checks readCampaign against the parser, but not the read-only look at a slot. Check that peekCampaign accepts and refuses the same values, gives the same state and totals, and leaves the stored text alone, so that a slot list cannot disagree with loading.

The target stores each value under CampaignData_0_FUZZ and compares only readCampaign with the parser's verdict. For a refused value it checks that bRead stays false and returns. For an accepted value it checks that the state from readCampaign formats to sNormal. peekCampaign is the second way into the same slot: it repairs silently, promises to write nothing, and returns false for a damaged slot where readCampaign raises FatalErrorException. If the two drift apart, a slot could be shown as one campaign and loaded as another, and this target would not notice.

I put the new checks where the verdict is already known, so the parser's answer stays the one reference. In the accepted case the peek has to come before readCampaign, because readCampaign rewrites the slot in normal form. A peek after it would only see an already repaired value, and a peek that wrote the repaired text back would go unnoticed. In the refused case the order matters less, since readCampaign leaves such a value as it is. There I peek after the failed read and then compare the stored text once, which covers both calls.

Take the value "1 2 3 ", which has three tokens instead of 82. At present the target only confirms that readCampaign refuses it. With the new checks, peekCampaign must return false, isCampaignSlotUsed must return true, and the setting must still be "1 2 3 ". Now take "0 7 " followed by eighty "0 " tokens. It is accepted, and its normal form starts with "1 4 ". The peeked state must format to that, while the setting must still start with "0 7 " until readCampaign runs.

Two edge cases shape the conditions. An empty input is refused as well, but its slot counts as free, so the expected answer of isCampaignSlotUsed depends on the first character. An input may also hold a zero byte, so I compare the stored text with sValue.c_str() and not with the whole std::string. The totals need their own comparison because formatCampaignValue does not store them, and equal normal forms therefore say nothing about nTotalMoney and nTotalStars. Useful seeds are an empty value, a short one, and an 82-token value that needs repair.

@@ -77,6 +77,12 @@
             {
             }
             FUZZ_CHECK(!bRead);
+            // A look at the slot shows no campaign, yet the slot is used unless the value is empty;
+            // neither reader changes what is stored.
+            CampaignState peeked;
+            FUZZ_CHECK(!peekCampaign(&peeked, 0));
+            FUZZ_CHECK(isCampaignSlotUsed(0) == (sValue.c_str()[0] != '\0'));
+            FUZZ_CHECK(pApp->getSetting("CampaignData_0_FUZZ") == sValue.c_str());
             return;
         }
         const CampaignState& cs = campaign.getState();
@@ -87,6 +93,19 @@
         FUZZ_CHECK(formatCampaignValue(again) == sNormal);
 
         pApp->setSetting("CampaignData_0_FUZZ", sValue.c_str());
+        // The look at the slot comes first: readCampaign rewrites the value in normal form.
+        CampaignState peeked;
+        FUZZ_CHECK(peekCampaign(&peeked, 0));
+        FUZZ_CHECK(formatCampaignValue(peeked) == sNormal);
+        // The totals are not part of the normal form.
+        for (int nSide = 0; nSide < 2; ++nSide)
+        {
+            FUZZ_CHECK(peeked.nTotalMoney[nSide] == cs.nTotalMoney[nSide]);
+            FUZZ_CHECK(peeked.nTotalStars[nSide] == cs.nTotalStars[nSide]);
+        }
+        FUZZ_CHECK(isCampaignSlotUsed(0));
+        FUZZ_CHECK(pApp->getSetting("CampaignData_0_FUZZ") == sValue.c_str());
+
         CampaignState stored;
         FUZZ_CHECK(readCampaign(&stored, 0));
         FUZZ_CHECK(formatCampaignValue(stored) == sNormal);
